Switching views in a view box goes wrong when another view is asked for while a switch is still running. If a view calls SetView from its own Activate or Deactivate, the old view can be deactivated twice, or two views can end up active with the earlier request current. Such a request should take effect once the running activation or deactivation has returned. The last valid request should win, each activated view should be deactivated before the next one is activated, and the popup toggle should match the final view. This should hold for the first activation too. Ordinary switches must behave as before.

SwitchView currently does its work in a fixed order: it deactivates currentView, resets the scrolling, stores the new viewIndex and currentView, and activates the new view. Deactivate and Activate are virtual calls into view code, and nothing in the function allows for that code calling back into the box. The two fields that describe the state are updated between those calls, so a nested request sees a half-finished switch.

Take a realized box without a window and three views at indexes 0, 1 and 2, with view 0 current. Someone calls SetView(1), and the first time view 0 is deactivated it calls SetView(2). At that moment viewIndex is still 0, so the nested call passes the check and runs its own SwitchView(2). That deactivates view 0 a second time, activates view 2 and sets viewIndex to 2. Control then returns to the outer call, which sets viewIndex to 1 and activates view 1. View 2 is never deactivated, so two views are active and the older request has won. If view 0 asks on every Deactivate, the calls recurse without end.

The same hole exists on the Activate side. If Realize activates view 0 and view 0 asks for view 1 from inside Activate, the nested switch deactivates view 0 while its Activate is still on the stack. View 1 is activated, and then the rest of view 0's Activate runs although view 0 is no longer current. By the rules for views, a view keeps its per-item records only while it is current, and each item's view-data word points to the current view's record. Two active views therefore compete for the same words, and the drawing probably goes wrong soon afterwards.

The cause is that a request arriving during a switch is carried out at once. I want it remembered instead, and taken up when the running Activate or Deactivate has returned. Refusing nested requests would be simpler, but it would silently drop a choice that the caller is entitled to make. Moving the assignment of viewIndex before Deactivate would not be enough either, because the outer call would still go on to activate its own view after the nested one had finished.

Remembering the request needs some state, and I want to keep it out of the class, because it matters only while SwitchView is on the stack. A small record there holds the box, the wanted index and a link to the record outside it. A file-local pointer leads to the innermost record. The chain is needed because activating a view in one box may switch a view in another box. A single flag would make the second box's request look like a nested request of the first.

SwitchView then becomes a loop. If a record for this box already exists, the call stores its index there and returns. Otherwise it deactivates the current view, reads the wanted index, activates that view, and repeats while the wanted index differs from viewIndex. Because the index is read after Deactivate, the first example goes straight from view 0 to view 2. View 0 is deactivated once, view 1 is never activated, and viewIndex ends as 2. In the Realize example, view 0 finishes its Activate, is then deactivated, and view 1 is activated.

SetView has to compare against the right index. During a switch the relevant choice is the wanted index, not viewIndex. If view 0's Deactivate first asks for view 2 and then for view 0 again, comparing with viewIndex would ignore the second request and leave view 2 as the result. With the wanted index, the second request is recorded and view 0 is activated again. The range check stays in front of the recording, so -1, or 3 in a box with three views, is still refused and cannot disturb a request that is already waiting.

Both first-activation paths, in AddView and in Realize, must go through the same function, otherwise their Activate calls stay unprotected. In AddView a realized box has no current view at that point, so it can call SwitchView directly. Realize clears currentView just before calling SwitchView with viewIndex, which tells the loop that nothing is active yet. Nothing else runs between those two statements, and currentView is set again before Activate is called. I put the scroll reset under the same test as Deactivate, so a first activation still does not reset the scrolling, just as today.

The popup needs care. SetView normally turns the toggle on with notification, and the toggle's callback probably calls SwitchView. A nested SetView no longer touches the toggles. When the loop ends on an index other than the one it started with, SwitchView sets the final view's toggle without notification, because the switch is already done. The path for an unrealized box already uses the same quiet call. It still has to be checked that this call also clears the previously marked toggle when it runs inside the toggle's own callback.

After SetViewToggle returns true, SetView must keep returning without looking at viewIndex. It is tempting to verify that the callback reached index, but a view asked for during the switch may rightly be current by then, and a second switch would undo it. I want the comment there to say so.

One visible consequence is that a nested SetView returns before its view is current, so view code must not expect CurrentView to have changed on the next line. Two views that always ask for each other from Activate still never settle. They now loop where they used to recurse, and I do not want to invent a limit for such a pair. Ordinary switches run the loop body once, with the same sequence of calls as before.

A test can use a box without widgets and views that record their calls. It should cover a request from Deactivate, one from Activate, and one made during Realize and during AddView on a realized box. It should also cover a return to the original view and an invalid index after a valid one. Each case should check the order of calls, the final index and that exactly one view is active. A box with widgets should also check the toggle.

@@ -2,6 +2,29 @@
 #include "toolkit/VBoxC.h"
 
 #include "toolkit/VBoxWindowC.h"
+
+namespace {
+
+// A view change in progress, on the stack of SwitchView. While it stands, a further request for
+// the box only sets the wanted index. A view of one box may switch another box, hence the chain.
+struct ViewChangeC {
+    const VBoxC* box;
+    int wanted;
+    ViewChangeC* outer;
+};
+
+ViewChangeC* innermostChange = nullptr;
+
+// The change the box is in the middle of, or null.
+ViewChangeC* RunningChange(const VBoxC* box)
+{
+    ViewChangeC* change = innermostChange;
+    while (change && change->box != box)
+        change = change->outer;
+    return change;
+}
+
+}  // namespace
 
 // Views ---------------------------------------------------------------
 
@@ -20,19 +43,28 @@
     // The first view becomes current without a SetView call. In a box already realized it must be
     // activated here, because Realize returns early from then on.
     if (!currentView) {
-        currentView = view;
-        viewIndex = index;
-        if (realized)
-            currentView->Activate();
+        if (realized) {
+            SwitchView(index);
+        } else {
+            currentView = view;
+            viewIndex = index;
+        }
     }
     return index;
 }
 
 void VBoxC::SetView(int index)
 {
-    // Choosing the current view again does nothing. With three views, -1 and 3 are both refused.
-    if (index == viewIndex || index < 0 || index >= static_cast<int>(views.Size()))
-        return;
+    // Choosing the current view again does nothing; during a switch the view asked for last counts
+    // as the current one. With three views, -1 and 3 are both refused.
+    ViewChangeC* running = RunningChange(this);
+    int chosen = running ? running->wanted : viewIndex;
+    if (index == chosen || index < 0 || index >= static_cast<int>(views.Size()))
+        return;
+    if (running) {
+        running->wanted = index;  // SwitchView takes it up and sets the toggle
+        return;
+    }
     if (!realized) {
         // The first map activates the chosen view; none is active before.
         viewIndex = index;
@@ -44,7 +76,8 @@
         return;
     }
     // A second switch after the callback's would deactivate and activate the new view again.
-    // Without a window or a toggle the switch is made directly below.
+    // Without a window or a toggle the switch is made directly below. The current view is not
+    // compared with index here: a view may have asked for another one during the switch.
     if (window && window->SetViewToggle(index, true))
         return;  // the toggle's callback switched
     SwitchView(index);
@@ -52,26 +85,46 @@
 
 // Does no range check, so the caller must pass a valid index. The old view is deactivated before
 // the scroll offsets are reset, and the new one is activated last, so it starts at offset 0.
+// A call made while a view of the box is being activated or deactivated only records its index;
+// the running call takes it up once that view returns, and the last request wins.
 void VBoxC::SwitchView(int index)
 {
-    if (currentView)
-        currentView->Deactivate();
-    if (window)
-        window->ResetScrolling();
-    viewIndex = index;
-    currentView = views[static_cast<unsigned>(index)];
-    currentView->Activate();
+    if (ViewChangeC* running = RunningChange(this)) {
+        running->wanted = index;
+        return;
+    }
+    ViewChangeC change{this, index, innermostChange};
+    innermostChange = &change;
+    do {
+        // Null only at the first activation, which has no view to leave.
+        if (currentView) {
+            currentView->Deactivate();
+            if (window)
+                window->ResetScrolling();
+        }
+        // Read only now, because Deactivate may have asked for another view.
+        viewIndex = change.wanted;
+        currentView = views[static_cast<unsigned>(viewIndex)];
+        currentView->Activate();
+    } while (change.wanted != viewIndex);
+    innermostChange = change.outer;
+    // The popup may still mark the view first asked for. No notification: the switch is done.
+    if (window && viewIndex != index)
+        window->SetViewToggle(viewIndex, false);
 }
 
 void VBoxC::Realize()
 {
     if (realized)
         return;
-    // Set before activating, so that a nested Realize returns at once and a nested SetView takes
-    // the switching path.
+    // Set before activating, so that a nested Realize returns at once. A nested SetView is taken
+    // up by SwitchView.
     realized = true;
-    if (currentView)
-        currentView->Activate();
+    if (currentView) {
+        // No view is active yet; without a current one SwitchView starts by activating.
+        currentView = nullptr;
+        SwitchView(viewIndex);
+    }
 }
 
 // Widget side ---------------------------------------------------------
